When a case in the table-driven invoice list tests fails, the trace shows only a decimal kind number. Two column layout cases share the same kind, so their traces are identical, and the other numbers must be looked up. A column table that comes back too short can also crash the loop before later cases run. Failures should identify their case readably, and a short table should fail only its own case.

Both table-driven tests put `SCOPED_TRACE(f.typ)` in the loop, and `typ` is an `int`, so the trace is a bare decimal number. In the column test this is ambiguous, because the first and third cases both use `DATEITYP_QVL` and differ only in `ergText`. The comment above the table promises that a failure points to one input, but the trace does not carry the part that differs. If `m_anzahl` were wrong for only one of these two cases, the message would give the actual count, the expected 6 and the same trace for either case.

For example, `DATEITYP_QVL` is 0xC008, so both the case with an empty `ergText` and the case with "inkl. MwSt." trace as 49160 today. With a name in each case they trace as "QVL without note" and "QVL with note". In the button and reminder test each kind occurs once, so the number is unique there, but `DATEITYP_INI` still shows up as 49408 while the header writes its codes in hex. With the name the trace reads "INI".

I considered streaming `typ` and `ergText` into the trace instead. That would separate the two QVL cases, but the kind would remain a number that someone has to look up, and an empty `ergText` is easy to overlook in a message. A `name` as the first member of each `Fall` is simpler, keeps the label next to the inputs it describes, and works the same way in both tables. The cost is that a new case needs a label. If the label is forgotten, the kind code lands in the place of a string, which should not compile, so the omission is noticed.

The second weakness is in the column loop. `m_defs` is a `std::vector`, and the checks index it with `operator[]` without looking at its size. `EXPECT_EQ(s.m_anzahl, 6)` does not protect that access, since `m_anzahl` is a separate member and `EXPECT` continues after a failure. If `EinfachSpalten` returned an empty `m_defs`, reading `SPALTE_PATIENTNR` would be undefined behaviour and would probably end the test program, taking the remaining cases with it. An `ASSERT` on the size would avoid the crash, but it returns from the test function and so hides the later cases as well. I therefore report the short table with `ADD_FAILURE` and `continue` with the next case. For an empty vector the message then says "only 0 column entries" under the name of the case.

The comparison is against `SPALTE_ID`, which is 5, so a table of six entries passes and one of five is reported. This relies on `SPALTE_ID` being the highest index that the following checks read, and a later check on a higher column would have to raise the bound. A short table skips the rest of the checks for that case, which is acceptable because the case has already failed. The kinds, inputs and expected values in both tables stay as they are, so this changes what a failure reports and not what counts as correct.

@@ -13,6 +13,7 @@
 
 TEST(AbrInhaltListe, PlainColumnsByKindAndAmountNote) {
     struct Fall {
+        std::string name; // shown in the trace of a failure
         int typ;
         std::string ergText;
         int patientNrBreite;
@@ -20,16 +21,21 @@
         std::string fussnote;
     };
     // The first two cases differ only in the kind, the first and third only in the amount note, so
-    // a failure points to one input.
+    // a failure points to one input. The name tells the two cases of the same kind apart.
     const Fall faelle[] = {
-        {DATEITYP_QVL, "", 70, "Rech. Betrag", ""},
-        {DATEITYP_PAD, "", 0, "Rech. Betrag", ""}, // PAD hides the patient number
-        {DATEITYP_QVL, "inkl. MwSt.", 70, "Rech. Betrag*", "* inkl. MwSt."},
+        {"QVL without note", DATEITYP_QVL, "", 70, "Rech. Betrag", ""},
+        {"PAD without note", DATEITYP_PAD, "", 0, "Rech. Betrag", ""}, // PAD hides the patient number
+        {"QVL with note", DATEITYP_QVL, "inkl. MwSt.", 70, "Rech. Betrag*", "* inkl. MwSt."},
     };
     for (const Fall& f : faelle) {
         const abrinhalt::Spalten s = abrinhalt::EinfachSpalten(f.typ, f.ergText);
-        SCOPED_TRACE(f.typ);
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(s.m_anzahl, 6);
+        // Reading past the end could crash and hide the next case; an ASSERT would hide it too.
+        if (s.m_defs.size() <= abrinhalt::SPALTE_ID) {
+            ADD_FAILURE() << "only " << s.m_defs.size() << " column entries";
+            continue;
+        }
         EXPECT_EQ(s.m_defs[abrinhalt::SPALTE_PATIENTNR].m_breite, f.patientNrBreite);
         // Pins the crossed order of the two number columns, whose grid positions differ from their
         // logical indexes.
@@ -62,6 +68,7 @@
     const std::string partner =
         "Bitte geben Sie vor dem Versand die notwendigen Informationen\nzur Partnerabrechnung an.";
     struct Fall {
+        std::string name; // shown in the trace of a failure
         int typ;
         std::string button;
         bool sichtbar;
@@ -70,18 +77,18 @@
     // DATEITYP_INI stands for kinds no switch names: its button is hidden by the empty text alone,
     // while CHZ and CHA are also excluded by name.
     const Fall faelle[] = {
-        {DATEITYP_DDS02, "Dateiinhalt", true, scan,
+        {"DDS02", DATEITYP_DDS02, "Dateiinhalt", true, scan,
          scan + "\nbzw. geben Sie die notwendigen Informationen zur Partnerabrechnung an."},
-        {DATEITYP_DDS03, "Dateiinhalt", true, "", partner},
-        {DATEITYP_DDS03_ANLAGE, "Dateiinhalt", true, "", partner},
-        {DATEITYP_QVL, "Dateiinhalt", true, "", ""},
-        {DATEITYP_PAD, "Dateiinhalt", true, "", ""},
-        {DATEITYP_CHZ, "", false, "", ""},
-        {DATEITYP_CHA, "", false, "", ""},
-        {DATEITYP_INI, "", false, "", ""},
+        {"DDS03", DATEITYP_DDS03, "Dateiinhalt", true, "", partner},
+        {"DDS03_ANLAGE", DATEITYP_DDS03_ANLAGE, "Dateiinhalt", true, "", partner},
+        {"QVL", DATEITYP_QVL, "Dateiinhalt", true, "", ""},
+        {"PAD", DATEITYP_PAD, "Dateiinhalt", true, "", ""},
+        {"CHZ", DATEITYP_CHZ, "", false, "", ""},
+        {"CHA", DATEITYP_CHA, "", false, "", ""},
+        {"INI", DATEITYP_INI, "", false, "", ""},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.typ);
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(abrinhalt::ListeButtonText(f.typ), f.button);
         EXPECT_EQ(abrinhalt::ListeButtonSichtbar(f.typ), f.sichtbar);
         EXPECT_EQ(abrinhalt::AnlagenHinweis(f.typ, false), f.ohnePartner);
